When a replay check in the jitter tie test or the mutation draw test fails, the message names only the seed, plus the case name for mutation draws. It should also report the replayed uniforms and the inputs that decided the expected result, so a failure can be diagnosed from the log alone.

Both tests derive their expectation from uniforms replayed on the same seed, but neither reports them. In the tie test, a failure of `EXPECT_EQ` gives `best`, the expected 0 or 1 and the seed. In the mutation test it gives the two compared values, `c.name` and the seed. Whoever reads the log then has to rerun that seed under a debugger to learn whether `u1` was close to the rate, or which side of 0.5 `u2` fell on.

For the tie test I name the two jittered means `score0` and `score1`, compare them as before, and print `u0`, `u1` and the difference of the scores. Printing the scores themselves would help less, because both start at 0.5 and differ by less than 1e-10, so the reader would have to compare long digit strings. The difference also exposes the case where two close uniforms round to the same score. It is then 0, and level 0 is rightly expected even if `u1` is slightly larger.

For the mutation test I collect the text in one `testing::Message` and stream it into both checks, so the outcome check and the draw count check report the same facts. `u2` exists only inside the branch where `c.rate > u1`, so I append it there. Its absence from the message then tells the reader that no attempt was expected. Drawing `u2` unconditionally just to print it would blur that. GoogleTest's `Message` already streams doubles with 17 significant digits, so a uniform very close to the rate stays distinguishable without extra formatting.

Take the "rate 0.3" case with level 1 of 3 levels, and suppose a seed gives `u1` 0.25 and `u2` 0.75. The expected change is 1 with two draws. A failure today adds only the case name and the seed, whereas the new text also carries the rate, `level 1, levels 3, u1 0.25, u2 0.75`. In the tie test, `u0` 0.25 and `u1` 0.75 would give a score difference of about 5e-11 and an expected winner of 1. The conditions and expected values stay as they are, so this needs no test of its own.

@@ -119,7 +119,12 @@
         Fixture replay(2, seed);
         const double u0 = core::uniform_next(replay.rng);
         const double u1 = core::uniform_next(replay.rng);
-        EXPECT_EQ(best, (0.5 + 1e-10 * u0 < 0.5 + 1e-10 * u1) ? 1 : 0) << "seed " << seed;
+        const double score0 = 0.5 + 1e-10 * u0;
+        const double score1 = 0.5 + 1e-10 * u1;
+        // The scores agree in their leading digits, so a failure reports their difference.
+        EXPECT_EQ(best, score0 < score1 ? 1 : 0)
+            << "seed " << seed << ": u0 " << u0 << ", u1 " << u1 << ", score1 - score0 "
+            << (score1 - score0);
         wins_high += best;
     }
     // Level 1 winning between 51 and 149 of 200 seeds checks that the jitter splits ties both
@@ -155,13 +160,19 @@
             const double u1 = core::uniform_next(replay.rng);
             int32_t expected = 0;
             int expected_draws = 1;
+            // Everything the expectation rests on, for both checks below. u2 is listed only when
+            // an attempt is expected.
+            testing::Message inputs;
+            inputs << c.name << " seed " << seed << ": rate " << c.rate << ", level " << c.level
+                   << ", levels " << c.levels << ", u1 " << u1;
             if (c.rate > u1) {
                 expected_draws = 2;
                 const double u2 = core::uniform_next(replay.rng);
+                inputs << ", u2 " << u2;
                 expected = u2 < 0.5 ? (c.level > 0 ? -1 : 0) : (c.level < c.levels - 1 ? 1 : 0);
             }
-            EXPECT_EQ(d, expected) << c.name << " seed " << seed;
-            EXPECT_EQ(draws_between(seed, f.rng), expected_draws) << c.name << " seed " << seed;
+            EXPECT_EQ(d, expected) << inputs;
+            EXPECT_EQ(draws_between(seed, f.rng), expected_draws) << inputs;
         }
     }
 }
